When one cell in the date cell key test cannot be set up as its case needs, the whole test stops there. The remaining cells go untried, and so does the other form if its turn has not come. A stub record without a make-out date position stops the issue form's cases as well. The early exit also skips marking the stub record as saved, so the record may be left with unsaved input at clean-up. A failed set-up should cost only its own case, and the record should be marked saved however the test ends.

The test runs four kinds of cell through two forms, which makes eight cases. Every case writes a type, a date style and a value, confirms through `GetCellDataType` that the cell holds text or a number, and then tries a digit and Tab. That confirmation is an `ASSERT_EQ` placed directly in the nested loops of the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

Two things follow from that return. The cases after the failing one are silently untried, so the report shows one problem where there may be several, and it says nothing about the form that comes later. The last statement, `ui::unsavedInputOf(&stub).saved()`, is also skipped. It is there because writing the cells probably leaves the record with pending input, and a form with pending input asks the operator before it closes. A failed set-up can therefore turn into a question during clean-up, which hides the real failure.

`ASSERT_GT(date.Col, 0)` has a similar effect earlier on. Column 0 means that the template has no such field, and that concerns the stub record only. Yet the assertion returns before the issue form's cell at column 9, row 18 has been tried at all.

Suppose the issue form's third case, "text under a date style", reports data type 2 where 1 is wanted. At present the first two cases have run, the third fails, and the fourth case and all four stub record cases are never reached; `saved()` is not called either. With the new lines the third case ends at its assertion, the other seven still run, and the record is marked saved. Suppose instead that `date.Col` is 0. At present no case runs. With the new lines the issue form's four cases run, and each of the stub record's four cases fails at `ASSERT_GT(f.col, 0)` before it writes anything.

I move the body of the loops into a local lambda, `check`, which takes one form and one cell. A fatal assertion inside it returns from the lambda only, so both assertions can stay fatal and keep protecting the statements after them. The alternative is a non-fatal expectation followed by a hand-written comparison and `continue`, but that states the condition twice and is easy to get out of step. To give the lambda's parameter a named type, the unnamed struct of the table becomes `CellCase`; its fields and its rows stay as they are.

For the clean-up I use a small local struct whose destructor calls `saved()`. Making each case independent already covers the assertions in the loops, but an exception from a sheet call or a handler would still skip a plain last statement, and so would a fatal check that somebody later adds to the body. The object is created after `stub` is opened and before any cell is written. It holds a reference to the record, which `open` hands out by reference and which the fixture probably owns, so the record should still be alive when the destructor runs. As a local declared after `issue`, it also runs before `issue` is destroyed, as the present statement does.

A case that ends early leaves its cell half prepared, but this does not affect the next one, because each case that gets past the column check writes the type, the style and the value again. `SCOPED_TRACE` moves into the lambda ahead of both assertions, so a missing column is also reported with the form and the cell it belongs to.

The expected answers do not change: a digit is refused only where `holdsDate` is true, and Tab passes everywhere. I keep the different starting values of `approve` in the two forms, since whether each handler assigns it on every path would have to be checked first. I also add no check of the date style read back, because what `GetCellDateStyle` answers for a text cell needs checking as well. With correct set-up the same eight cases run in the same order with the same expectations.

@@ -17,7 +17,13 @@
     issue.PsetFormInit();
     auto &stub = open<TFrm_IssuedInvoiceStubRecord>(QStringLiteral("001"));
     const TCellInfo date = stub.Entry1->GetPos_MakeOutDate();
-    ASSERT_GT(date.Col, 0);
+    // The cells written below can leave the record with unsaved input. It is marked saved however
+    // the test ends, so that it closes without a question.
+    struct SavedAtEnd {
+        TFrm_IssuedInvoiceStubRecord &record;
+        ~SavedAtEnd() { ui::unsavedInputOf(&record).saved(); }
+    };
+    const SavedAtEnd savedAtEnd{stub};
     struct Form {
         const char *what;
         cellview::TCell *sheet;
@@ -39,30 +45,34 @@
              return approve;
          }},
     };
-    const struct {
+    struct CellCase {
         const char *what;
         cell::NumType type;
         int dateStyle;
         bool holdsDate;
-    } cells[] = {
+    };
+    const CellCase cells[] = {
         {"a date shown as text", cell::NumType::Date, cell::DateStyle::IsoDate, true},
         {"a date picked from a calendar", cell::NumType::Date, cell::DateStyle::PickedDate, true},
         {"text under a date style", cell::NumType::Text, cell::DateStyle::IsoDate, false},
         {"a number of no date style", cell::NumType::General, cell::DateStyle::None, false},
     };
+    // One cell of one form. A cell that cannot be set up ends its own case; the others still run.
+    const auto check = [](const Form &f, const CellCase &c) {
+        SCOPED_TRACE(std::string(f.what) + ", " + c.what);
+        ASSERT_GT(f.col, 0);
+        f.sheet->SetCellNumType(f.col, f.row, 0, int(c.type));
+        f.sheet->SetCellDateStyle(f.col, f.row, 0, c.dateStyle);
+        if (c.type == cell::NumType::Text)
+            f.sheet->SetCellString(f.col, f.row, 0, QStringLiteral("2012-05-08"));
+        else
+            f.sheet->SetCellDouble(f.col, f.row, 0, 41037);
+        ASSERT_EQ(f.sheet->GetCellDataType(f.col, f.row, 0), c.type == cell::NumType::Text ? 1 : 2);
+        EXPECT_EQ(f.approve(int('5')), c.holdsDate ? 0 : 1) << "a digit typed";
+        EXPECT_EQ(f.approve(9), 1) << "Tab";
+    };
     for (const Form &f : forms) {
-        for (const auto &c : cells) {
-            SCOPED_TRACE(std::string(f.what) + ", " + c.what);
-            f.sheet->SetCellNumType(f.col, f.row, 0, int(c.type));
-            f.sheet->SetCellDateStyle(f.col, f.row, 0, c.dateStyle);
-            if (c.type == cell::NumType::Text)
-                f.sheet->SetCellString(f.col, f.row, 0, QStringLiteral("2012-05-08"));
-            else
-                f.sheet->SetCellDouble(f.col, f.row, 0, 41037);
-            ASSERT_EQ(f.sheet->GetCellDataType(f.col, f.row, 0), c.type == cell::NumType::Text ? 1 : 2);
-            EXPECT_EQ(f.approve(int('5')), c.holdsDate ? 0 : 1) << "a digit typed";
-            EXPECT_EQ(f.approve(9), 1) << "Tab";
-        }
+        for (const CellCase &c : cells)
+            check(f, c);
     }
-    ui::unsavedInputOf(&stub).saved();
 }
